Leaving a memory pressure level does not follow the limits that the comments in the monitor give for it. A warning is held while "full" stall is at about 6.7 or more, although "full" counts only towards critical, and no new warning can be reported while the old one is held. At exactly 15% available a warning also stays, and at exactly 7.5% a critical level stays, although those shares are meant to be enough. A warning should end on warning's own limits, and both exact shares should count as cleared. Entry limits and stall limits stay as they are.

The defect is in how classify() handles a falling level. It first asks rawLevel() for the plain level with both factors at 1.0, and it returns that level if it is at or above the previous one. Otherwise it calls rawLevel() again with kLeaveFactor for both factors and takes the smaller of that result and the previous level. The second call is meant to supply the margin for leaving, but it evaluates the limits of critical and of warning together, whichever level is being left.

That matters when the previous level is warning. The first condition in rawLevel() includes fullAvg10 against kCriticalFull divided by the stall factor, which is about 6.67 when leaving. If "full" is above that figure, the second call returns critical, and std::min turns this into warning. So a warning is held by a figure that can never cause a warning, because the entry rule for warning looks only at the available share and at "some".

Take a total of 100, 50 available, "some" at 8, "full" at 7 and a previous level of warning. Under the present lines the plain level is normal, since 0.5 is above both shares, 8 is below 20 and 7 is below 10. The margin call then finds 7 at or above 6.67 and returns critical, so classify() answers warning. The comment above rawLevel() says that leaving warning needs at least 15% available and "some" below about 13.3, and this reading meets both conditions.

The comment above classify() describes this very case and treats the hold as the purpose of std::min. The two comments therefore contradict each other, and I have to decide which one is right. I side with the one that states limits per level, because a warning held this way has a cost: the monitor emits pressure() only when the level rises, so a later shortage that deserves a fresh warning passes without a signal while the old warning is still in place.

There is a second, smaller deviation in the same margin. The product 0.10 * 1.5 in double precision is one rounding step above the double nearest to 0.15, and 0.05 * 1.5 is likewise one step above 0.075. The comparison is a strict less-than, so a total of 100 with 15 available and no stall is still judged to be below the limit, and a previous warning stays. With a total of 1000 and 75 available, a previous critical stays critical. Both shares are supposed to be sufficient. On a real machine an exact hit is rare, but a test written from the comment would run straight into it.

Both deviations come from deriving the leaving rule by scaling the whole entry rule. I therefore give each level a pair of limits for entering and another pair for leaving, each made of an available share and a stall limit. The leaving shares are written as the literals 0.15 and 0.075. The quotient of two integers of this size is rounded to the nearest double, and so is the literal, so a reading at exactly the limit compares equal and counts as cleared. The stall limits remain 20.0 / 1.5 and 10.0 / 1.5, the same values as today.

The comparison itself goes into one small helper that takes the reading, the stall figure to look at and the limits. Two thin functions bind warning to "some" and critical to "full", so that entering and leaving cannot disagree about which figure belongs to which level. An unset stall figure still plays no part, as the optional is tested before it is read.

enteredLevel() then replaces the plain call, and heldLevel() answers for a fall. heldLevel() consults the leaving limits of critical only if the previous level is critical, and after that it consults those of warning. For the reading with "full" at 7 and a previous warning it skips critical, finds 0.5 not below 0.15 and 8 not at or above 13.33, and returns normal. With 15 of 100 available and no stall, a previous warning also becomes normal.

I considered two narrower remedies. Passing an infinite critical stall limit when the previous level is warning would cure the first deviation, but it would hide the rule in an argument and leave the rounding alone. Subtracting a small tolerance from the scaled shares would cure the second, but it would introduce a number that needs its own justification. Separate limits per level remove the cause of both.

Dropping std::min needs a check, because it kept the result from exceeding the previous level. heldLevel() can return critical only if the previous level is critical, and classify() reaches it only if the plain level is lower than the previous one, so the previous level is at least warning at that point. The result also cannot fall below the plain level: any reading that satisfies the entry limits of warning satisfies its wider leaving limits too.

Falls from critical keep their results apart from the exact shares. With 50 of 100 available, "some" at 8 and "full" at 7, a previous critical stays critical, since 7 is above 6.67. With 6% available and no stall it stays critical, and with 8% it becomes warning, which is also what the image cache tests rely on for their 8% step. The guard for a total of zero or less remains in front of both calls, so the division in the helper is safe. The signatures in the header do not change, but the comments that mention rawLevel(), kLeaveFactor and the minimum have to be rewritten.

A test should pin the reading with "full" at 7 from both previous levels: normal after warning and critical after critical. It should also pin 15 of 100 after warning as normal and 75 of 1000 after critical as warning, each with a neighbour just below the limit that still holds the level. The existing classify() cases probably avoid both the exact shares and the "full" figure after a warning, but that still has to be checked against their table.

@@ -2,9 +2,9 @@
  * Turns memory figures into a level and signals when that level rises. Each poll takes a Reading
  * from the sampler, by default readSystem(), which feeds two kernel files to parse(); classify()
  * then weighs it against m_level, the only state carried from one poll to the next. Rising is
- * immediate, while falling must also pass the stricter thresholds that rawLevel() yields with
- * kLeaveFactor. start() keeps the repeating task in m_poll and stop() drops it; the level outlives
- * both.
+ * immediate, while falling must also clear the leaving limits of the level being left: "full" stall,
+ * which counts only for critical, cannot hold a warning. start() keeps the repeating task in m_poll
+ * and stop() drops it; the level outlives both.
  */
 #include "platform/MemoryPressureMonitor.h"
 
@@ -13,13 +13,21 @@
 
 namespace {
 
+// The limits of one level. They are reached while the available share is below the first figure, or
+// while the stall figure that belongs to the level is at or above the second.
+struct Limits {
+    double available;
+    double stall;
+};
+
 // Entering a level.
-constexpr double kWarningAvailable = 0.10;  // available share below this: warning
-constexpr double kCriticalAvailable = 0.05; // available share below this: critical
-constexpr double kWarningSome = 20.0;       // PSI "some" avg10 at or above this: warning
-constexpr double kCriticalFull = 10.0;      // PSI "full" avg10 at or above this: critical
-// Leaving a level needs this much more room (available) or this much less stall.
-constexpr double kLeaveFactor = 1.5;
+constexpr Limits kEnterWarning{0.10, 20.0};  // stall: PSI "some" avg10
+constexpr Limits kEnterCritical{0.05, 10.0}; // stall: PSI "full" avg10
+// Leaving a level needs 1.5 times the room and a stall lower by the same factor. The shares are
+// written out because 0.10 * 1.5 and 0.05 * 1.5 round to just above 0.15 and 0.075, which would
+// keep a level at exactly those shares.
+constexpr Limits kLeaveWarning{0.15, 20.0 / 1.5};
+constexpr Limits kLeaveCritical{0.075, 10.0 / 1.5};
 
 QByteArray readSmallFile(const char* path)
 {
@@ -44,16 +52,45 @@
     return std::nullopt;
 }
 
-// Factors of 1 give the entry thresholds. At 1.5, leaving critical needs at least 7.5% available
-// and "full" below about 6.7, and leaving warning needs at least 15% and "some" below about 13.3.
-// The total must be above zero, which classify() checks before the division.
-MemoryPressureMonitor::Level rawLevel(const MemoryPressureMonitor::Reading& r, double availableFactor, double stallFactor)
+// An unset stall figure plays no part. The total must be above zero, which classify() checks before
+// the division.
+bool reaches(const MemoryPressureMonitor::Reading& r, const std::optional<double>& stall, const Limits& limits)
+{
+    const double available = double(r.availableKiB) / double(r.totalKiB);
+    return available < limits.available || (stall && *stall >= limits.stall);
+}
+
+// Warning goes by "some" and critical by "full", for entering and leaving alike.
+bool reachesWarning(const MemoryPressureMonitor::Reading& r, const Limits& limits)
+{
+    return reaches(r, r.someAvg10, limits);
+}
+
+bool reachesCritical(const MemoryPressureMonitor::Reading& r, const Limits& limits)
+{
+    return reaches(r, r.fullAvg10, limits);
+}
+
+// The level that the figures show without regard to the level before them.
+MemoryPressureMonitor::Level enteredLevel(const MemoryPressureMonitor::Reading& r)
 {
     using Level = MemoryPressureMonitor::Level;
-    const double available = double(r.availableKiB) / double(r.totalKiB);
-    if (available < kCriticalAvailable * availableFactor || (r.fullAvg10 && *r.fullAvg10 >= kCriticalFull / stallFactor))
+    if (reachesCritical(r, kEnterCritical))
         return Level::critical;
-    if (available < kWarningAvailable * availableFactor || (r.someAvg10 && *r.someAvg10 >= kWarningSome / stallFactor))
+    if (reachesWarning(r, kEnterWarning))
+        return Level::warning;
+    return Level::normal;
+}
+
+// The level that remains on a fall from previous, which is at least warning. Leaving critical needs
+// at least 7.5% available and "full" below about 6.7; leaving warning needs at least 15% and "some"
+// below about 13.3.
+MemoryPressureMonitor::Level heldLevel(const MemoryPressureMonitor::Reading& r, MemoryPressureMonitor::Level previous)
+{
+    using Level = MemoryPressureMonitor::Level;
+    if (previous == Level::critical && reachesCritical(r, kLeaveCritical))
+        return Level::critical;
+    if (reachesWarning(r, kLeaveWarning))
         return Level::warning;
     return Level::normal;
 }
@@ -92,18 +129,17 @@
 }
 
 // With no stall, a fall from critical to 6% available stays critical, as 6 is under 7.5; at 8% it
-// becomes warning. The min matters when the margin reading overshoots: from warning, with 50%
-// available and "full" at 7, the plain level is normal but the margin reading is critical, and min
-// holds it at warning.
+// becomes warning. With 50% available, "some" at 8 and "full" at 7, critical stays, as 7 is above
+// 6.7, but warning falls to normal, as "full" is no limit of warning.
 MemoryPressureMonitor::Level MemoryPressureMonitor::classify(const Reading& reading, Level previous)
 {
     if (reading.totalKiB <= 0)
         return previous;
-    const Level now = rawLevel(reading, 1.0, 1.0);
+    const Level now = enteredLevel(reading);
     if (now >= previous)
         return now;
     // Falling: keep the previous level until the figures clear it with a margin.
-    return std::min(previous, rawLevel(reading, kLeaveFactor, kLeaveFactor));
+    return heldLevel(reading, previous);
 }
 
 std::optional<MemoryPressureMonitor::Reading> MemoryPressureMonitor::parse(const QByteArray& meminfo,
